On a terminal, a run tells nothing while /CHANGED compares a large file with its newest backup, or while /KEEP works through a long list of old backups. Esc is also ignored once /KEEP starts, so someone who sees that too much is going cannot stop it. Show what the run is busy with during a sizeable comparison and during removals that take long, in the way the wait for the disk is already shown. Let Esc end /KEEP's work: backups not yet removed stay, they do not count as failures, and the run is reported as cancelled.

There are two quiet stretches in a backup run. In `unchanged`, `same_content` reads two files to the first difference, and for an unchanged file that means all of both. In `keep_newest`, the loop over `going` looks at and removes one backup after another. Neither stretch writes anything to a terminal in an ordinary run, so a slow disk or a network share looks like a hang. The wait for a flush, by contrast, already has its own row in `BackupTally::waiting`.

Esc is the more serious half. `backup_mode` sets `cancelled` in its loop over the listing, and `keep_newest` is called only when that loop was not cancelled. From then on no line in `keep_newest` or `beyond_the_newest` calls `cancel_requested`. The step that deletes things is therefore the one step the user cannot interrupt.

Take 1200 backups in `going` and an Esc pressed after 300 of them. Today the loop carries on through all 1200, and `cancelled` stays false. With the new loop, the check before the next removal sees the key, `keep_newest` returns, and `cancelled` is true. The first 300 are counted as they ended, and the other 900 keep their names.

I check Esc before each removal rather than after it. A key pressed while the directory is being flushed then stops the run before the first backup goes. The same check belongs in `beyond_the_newest`, before each file is judged, because the rules can cost a look per file, and with /L or /DEBUG they print a line per backup. Esc at that point returns an empty list, and the existing `going.empty()` test then leaves before the flush, so nothing is removed.

The backups left after Esc must not go into `not_removed`. That count is for backups that could not be removed, and these were simply not tried. `cancelled` already has the right meaning for callers: it is set when Esc ended the run. One consequence is that the message about a listing not read to its end is not told after such an Esc, since it is already held back for a cancelled run. That is the treatment an Esc during the backups gets, so I accept it.

For the display, the code in `waiting` and `waited` already does what is needed: it fits a row to the window, prints it after a carriage return, and blanks it by its width. I do not want three copies of that. I move it into a small class, `BusyRow`, which `backup_mode` owns and hands to the tally, to `unchanged` and to `keep_newest`. The tally then needs neither its `show_` flag nor its `shown_` string, and the text of the waiting row stays as it is.

`BusyRow` erases whatever it shows before it shows something else, so a shorter row never leaves the tail of a longer one behind. For the waiting row this adds no output, because nothing is on the row when `waiting` is called. The destructor also erases, which covers the early return after Esc.

For comparisons, a time limit is no use: `same_content` is a single call with no watcher, so nothing can be printed once it has begun. The size has to decide beforehand. The catalog has already looked at the file and its backup, so `newest_backups` can keep the number of bytes along with the name. The function compares sizes first, so files of different sizes are never read; I record 0 for them and no row appears.

With two files of 40 MiB each, the recorded size is 41943040, which is above the limit of 16777216 that the waiting row uses, so the row names the file and its size until the call returns. With 40 MiB against 39 MiB the recorded value is 0, and the call returns at once without a row. A pair of 10 MiB each also stays quiet. These sizes date from the listing, so a file that grows meanwhile may go without its row, which costs nothing but the hint.

The row is erased right after `same_content` returns, before either the failure note or `tally.told`, because the report may print a line at once. The name goes through `console_safe` first, since a file name may hold control characters. The waiting row never had that concern, as it contains only numbers and fixed words. A long name is cut in the middle by `fit_columns`, so the size at the end probably stays readable.

I could have made the comparison itself interruptible, but that needs a different signature for `same_content` on every platform, and this work does not call for it. Esc pressed during a comparison is seen when the loop comes to the next file, as today, or when /KEEP begins if that was the last file and something was backed up.

For removals the size of a backup says little and the number of steps matters, so there the clock decides. `RemovalProgress` shows nothing for the first 1000 ms and then rewrites the row at most every 200 ms. A usual /KEEP with a handful of backups finishes without a flicker. With /DEBUG or /L each backup is told on a line of its own, so I leave the row out there; those lines are the progress. A refusal is told on standard error in any case, so the row is erased before `tell_failure`.

The rows depend on `show_progress`, which is true only for a verbose run whose output is a terminal. Output sent to a file or a pipe gets no extra bytes. Esc does not depend on it, just as in the loop over the listing. One more poll per judged file and per removal is the same cost the backup loop already pays per file, and other keys waiting at that moment are consumed, as they are there.

Tests should pin the cancellation first. With a fake terminal that delivers Esc after the second removal, exactly two backups are gone, `removed` is 2, `not_removed` is 0 and `cancelled` is true. With Esc before the first file is judged, no backup goes and the directory is not flushed again for /KEEP. For the row, a /CHANGED run over an equal pair of at least 16 MiB on a terminal should show and blank the comparing row, while a pair of different sizes or a run into a pipe should show none. The waiting row should come out byte for byte as it does now.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <set>
@@ -29,12 +30,68 @@
     }
 }
 
+/// Less data than this is soon compared, or on the disk: no row to show.
+constexpr uint64_t SHOWN_BYTES = 16 << 20;
+/// Removals that are done within this show no row.
+constexpr std::chrono::milliseconds REMOVALS_UNSHOWN(1000);
+/// The row of the removals is written anew no sooner than this after the last time.
+constexpr std::chrono::milliseconds BETWEEN_ROWS(200);
+
+/// The row of the terminal that says what the run is busy with: written over in place, never
+/// wider than the window, and to be erased before anything else is printed. Without show,
+/// nothing is ever written.
+class BusyRow {
+   public:
+    explicit BusyRow(bool show) : show_(show) {}
+    ~BusyRow() { erase(); }
+    BusyRow(const BusyRow&) = delete;
+    BusyRow& operator=(const BusyRow&) = delete;
+    /// Shows row instead of the one shown; a name in it has been through console_safe.
+    void show(const std::string& row) {
+        if (!show_) return;
+        erase();
+        shown_ = fit_columns(row, (console_columns() > 0 ? console_columns() : 80) - 1);
+        console_printf("\r%s", shown_.c_str());
+    }
+    void erase() {
+        if (!shown_.empty()) console_printf("\r%*s\r", text_columns(shown_), "");
+        shown_.clear();
+    }
+
+   private:
+    bool show_;
+    std::string shown_;  // the row shown, while it is
+};
+
+/// How far the removals of /KEEP are, shown on the row once they take long; erased at the end.
+class RemovalProgress {
+   public:
+    RemovalProgress(BusyRow& row, size_t total) : row_(row), total_(total) {}
+    ~RemovalProgress() { row_.erase(); }
+    RemovalProgress(const RemovalProgress&) = delete;
+    RemovalProgress& operator=(const RemovalProgress&) = delete;
+    /// Called before each removal, when done of them are behind.
+    void at(size_t done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + BETWEEN_ROWS;
+        row_.show("  removing old backups: " + std::to_string(done) + " of " +
+                  std::to_string(total_));
+    }
+
+   private:
+    BusyRow& row_;
+    size_t total_;
+    std::chrono::steady_clock::time_point next_ =
+        std::chrono::steady_clock::now() + REMOVALS_UNSHOWN;
+};
+
 /// Each file's result told to the report, and the counts; on a terminal, while copies of some size
 /// wait for the disk, a row that says so.
 class BackupTally : public BackupReport {
    public:
-    BackupTally(const RunPlan& plan, const RunOptions& options, Report& report, bool show)
-        : listing_(plan.listing), plan_(plan), options_(options), report_(report), show_(show) {}
+    BackupTally(const RunPlan& plan, const RunOptions& options, Report& report, BusyRow& row)
+        : listing_(plan.listing), plan_(plan), options_(options), report_(report), row_(row) {}
     void told(size_t index, const BackupResult& done) override {
         BackupResult r = done;
         r.backup = plan_.shown(done.backup);
@@ -56,16 +113,11 @@
         }
     }
     void waiting(size_t copies, uint64_t bytes) override {
-        if (!show_ || bytes < SHOWN_WAIT) return;
-        const std::string row = "  waiting for the disk to take " + human_size(bytes) + " in " +
-                                (copies == 1 ? "1 copy" : std::to_string(copies) + " copies");
-        shown_ = fit_columns(row, (console_columns() > 0 ? console_columns() : 80) - 1);
-        console_printf("\r%s", shown_.c_str());
-    }
-    void waited() override {
-        if (!shown_.empty()) console_printf("\r%*s\r", text_columns(shown_), "");
-        shown_.clear();
-    }
+        if (bytes < SHOWN_BYTES) return;
+        row_.show("  waiting for the disk to take " + human_size(bytes) + " in " +
+                  (copies == 1 ? "1 copy" : std::to_string(copies) + " copies"));
+    }
+    void waited() override { row_.erase(); }
     RunCount count;
     std::vector<size_t> backed_up;  // with /KEEP: the listing's indexes of the files backed up
     std::vector<std::string> made;  // with /KEEP: the backup each of them got
@@ -74,22 +126,30 @@
     std::set<std::string> touched;  // with /KEEP: the names this run gave or renamed away
 
    private:
-    /// Less data than this is on the disk at once: no row to show.
-    static constexpr uint64_t SHOWN_WAIT = 16 << 20;
     const Listing& listing_;
     const RunPlan& plan_;
     const RunOptions& options_;
     Report& report_;
-    bool show_;
-    std::string shown_;  // the row shown, while it is
+    BusyRow& row_;
     std::map<size_t, std::string> compared_;
 };
 
+/// What /CHANGED compares a file with: its newest backup, and how many bytes of each there
+/// are to read, as listed; 0 where their sizes alone tell them apart.
+struct NewestBackup {
+    std::string name;
+    uint64_t bytes = 0;
+};
+
 /// The newest backup of each original that has one, by the original's name.
-std::map<std::string, std::string> newest_backups(const std::vector<Original>& listed) {
-    std::map<std::string, std::string> newest;
+std::map<std::string, NewestBackup> newest_backups(const std::vector<Original>& listed) {
+    std::map<std::string, NewestBackup> newest;
     for (const Original& o : listed) {
-        if (!o.backups.empty()) newest[o.name] = o.backups.front().name;
+        if (o.backups.empty()) continue;
+        const BackupEntry& b = o.backups.front();
+        NewestBackup& n = newest[o.name];
+        n.name = b.name;
+        if (o.exists && o.info.size == b.info.size) n.bytes = b.info.size;
     }
     return newest;
 }
@@ -97,25 +157,29 @@
 /// /CHANGED: true when the file at index holds the same bytes as its newest backup, which
 /// the tally is then told of (no failure, not counted); a file that cannot be compared is
 /// backed up, and the tally told why. A newest backup that is the file itself (a link of it)
-/// is never the same.
-bool unchanged(RunPlan& plan, size_t index, const std::map<std::string, std::string>& newest,
-               BackupTally& tally) {
+/// is never the same. While files of some size are compared, row says so.
+bool unchanged(RunPlan& plan, size_t index, const std::map<std::string, NewestBackup>& newest,
+               BackupTally& tally, BusyRow& row) {
     const std::string& name = plan.listing.names[index];
     const auto found = newest.find(name);
     if (found == newest.end()) return false;
+    const NewestBackup& backup = found->second;
     Directory& backups = plan.backups();
+    if (backup.bytes >= SHOWN_BYTES)
+        row.show("  comparing " + console_safe(name.c_str()) + " with its newest backup, " +
+                 human_size(backup.bytes));
     bool same = false;
     const FsResult r =
-        file_system().same_content(*plan.dir, name.c_str(), backups, found->second.c_str(), same);
+        file_system().same_content(*plan.dir, name.c_str(), backups, backup.name.c_str(), same);
+    row.erase();
     if (!r.ok()) {
-        tally.not_compared(index,
-                           "not compared with " + plan.shown(found->second) + ": " + r.words);
+        tally.not_compared(index, "not compared with " + plan.shown(backup.name) + ": " + r.words);
         return false;
     }
     if (!same) return false;
     BackupResult u;
     u.outcome = Outcome::UNCHANGED;
-    u.backup = found->second;
+    u.backup = backup.name;
     tally.told(index, u);
     return true;
 }
@@ -158,14 +222,18 @@
 }
 
 /// The backups of the files at indexes that /KEEP removes, as listed: never a name this run
-/// gave or renamed away. /KEEP:N alone: those beyond the newest N.
+/// gave or renamed away. /KEEP:N alone: those beyond the newest N. Esc, looked at before each
+/// file, sets cancelled, and none is to go.
 std::vector<BackupEntry> beyond_the_newest(const RunPlan& plan, const RunOptions& options,
                                            const std::vector<Original>& listed,
-                                           const BackupTally& tally, Report& report) {
+                                           const BackupTally& tally, Report& report,
+                                           bool& cancelled) {
     std::map<std::string, const Original*> by_name;
     for (const Original& o : listed) by_name[o.name] = &o;
     std::vector<BackupEntry> going;
     for (size_t n = 0; n < tally.backed_up.size(); ++n) {
+        cancelled = cancel_requested();
+        if (cancelled) return std::vector<BackupEntry>();
         const auto found = by_name.find(plan.listing.names[tally.backed_up[n]]);
         if (found == by_name.end()) continue;
         std::vector<BackupEntry> older;
@@ -182,12 +250,16 @@
 
 /// /KEEP: after the backups of the files at indexes, each file's backups as listed beyond the
 /// newest options.keep are removed (with /L, foreseen), once the new names are on the disk;
-/// a backup goes only while a look shows that its name still holds the file listed.
+/// a backup goes only while a look shows that its name still holds the file listed. Esc,
+/// looked at before each removal, sets cancelled: the backups not yet removed stay, and are
+/// not counted, since nothing refused to remove them.
 void keep_newest(RunPlan& plan, const RunOptions& options, const std::vector<Original>& listed,
-                 const BackupTally& tally, Report& report, RunCount& count) {
+                 const BackupTally& tally, Report& report, BusyRow& row, RunCount& count,
+                 bool& cancelled) {
     Directory& dir = plan.backups();
     const bool trace_all = options.debug || options.list_only;
-    const std::vector<BackupEntry> going = beyond_the_newest(plan, options, listed, tally, report);
+    const std::vector<BackupEntry> going =
+        beyond_the_newest(plan, options, listed, tally, report, cancelled);
     if (going.empty()) return;
     if (!options.list_only) {
         const FsResult flushed = dir.flush_directory();
@@ -201,7 +273,12 @@
             return;
         }
     }
-    for (const BackupEntry& b : going) {
+    RemovalProgress progress(row, going.size());
+    for (size_t i = 0; i < going.size(); ++i) {
+        cancelled = cancel_requested();
+        if (cancelled) return;
+        if (!trace_all) progress.at(i);  // else the report has a line for each
+        const BackupEntry& b = going[i];
         std::string why;
         Step step = Step::NONE;
         Removal removed = Removal::REMOVED;
@@ -218,6 +295,7 @@
         if (removed == Removal::REMOVED) ++count.removed;
         if (removed == Removal::REFUSED) {
             ++count.not_removed;
+            row.erase();
             tell_failure(plan.shown(b.name),
                          options.list_only ? ": would not be removed, " : ": not removed, ", why);
         }
@@ -242,7 +320,8 @@
     DirectoryView view(plan.elsewhere ? plan.backup_listing.names : listing.names,
                        PLATFORM_CASE_INSENSITIVE ? &backups : nullptr);
     const bool show_progress = options.verbose && terminal().output_is_terminal();
-    BackupTally tally(plan, options, report, show_progress);
+    BusyRow row(show_progress);
+    BackupTally tally(plan, options, report, row);
     // What /KEEP may remove is what the listing held, looked at before any name changes.
     std::vector<Original> listed;
     if (options.keeping() || options.changed) {
@@ -250,8 +329,8 @@
         listed = catalog(plan, options, passed);
         tally.count.not_removed += tell_passed(plan, passed, report, trace_all, true);
     }
-    const std::map<std::string, std::string> newest =
-        options.changed ? newest_backups(listed) : std::map<std::string, std::string>();
+    const std::map<std::string, NewestBackup> newest =
+        options.changed ? newest_backups(listed) : std::map<std::string, NewestBackup>();
     FsResult flushed;
     {
         BackupBatch batch(backup_place(plan, &view), request, tally);
@@ -262,7 +341,7 @@
                 continue;
             cancelled = cancel_requested();
             if (cancelled) break;
-            if (options.changed && unchanged(plan, i, newest, tally)) continue;
+            if (options.changed && unchanged(plan, i, newest, tally, row)) continue;
             CopyProgress progress(name, show_progress);
             cancelled = !batch.add(i, name.c_str(), listing.ids[i], progress) || cancel_requested();
         }
@@ -271,7 +350,7 @@
     if (trace_all && !flushed.ok() && !flushed.words.empty())
         report.directory("flushed", flushed.words);
     if (options.keeping() && !cancelled && !tally.backed_up.empty())
-        keep_newest(plan, options, listed, tally, report, tally.count);
+        keep_newest(plan, options, listed, tally, report, row, tally.count, cancelled);
     if (trace_all && !listing.error.empty() && !cancelled)
         report.directory("read to its end", listing.error);
     return tally.count;
